The test run leaves one picture of the window, main-connected.png, which shows the main page of a connected device. Other states a user meets leave nothing to look at, so clipped texts or overlapping controls there go unnoticed. We want pictures, in the same screenshots folder, of the window while it searches, after the device is lost, during a read of the configuration, on a settings page with and without a connected device, on the radio devices page, and connected at a second window size. A picture that cannot be written should fail its test and name the path.

ScreenshotOfTheConnectedWindow is the place where a picture of the window is taken today. It shows the window, processes events, builds the folder path, creates the folder and saves the grab as main-connected.png. All of that is written out inside the one test, so no other state of the window can be pictured without copying the block.

The gap matters because the checks elsewhere are about texts and values. A check that the header reads "Поиск устройства: порты MEM0" passes even when the label is too narrow to show that text. A person looking at a picture sees it at once. The states with the longest header texts, such as the one that asks the user to open «Главная», are the ones most worth looking at.

I want one helper, SaveScreenshot, which takes the harness and a name and does what the block does now: the same folder, the same mkpath, the same grab and save. The connected test then calls it with "main-connected", so that file keeps its name and its place. Anyone who already opens main-connected.png finds it where it was.

For the other states I prefer calling the helper where a test has already reached the state, rather than writing a new test for each. The silent device test, for example, has already waited through the loss and checked that the port timer runs at 1000 ms. A separate test would repeat that wait to arrive at the same window. The radio devices page is the exception: I give it its own test, because its page should be shown and laid out before the grab, and that needs events to be processed.

Taking a picture in the middle of a test is safe only if it disturbs nothing. The harness drives the program on a manual clock, and real-time timers must not fire behind it. QCoreApplication::processEvents could fire them, so the helper must not call it. QWidget::grab renders the widget directly and also lays out a window that has not been shown yet, without running the event loop. Tests that want the window shown first do that themselves, as the connected test does now.

The read of the configuration is the most sensitive spot. The test stores the progress bar's value in done and its maximum in all, asserts that done lies strictly between 0 and all, and then unplugs the line. I take the picture between the last assert and Unplug. No manual time passes there and no posted device input is handled, so the read should stand at the same step when the line goes.

In the search case the picture comes before app.silent goes back to false, so the header still lists the ports. In the loss case it comes after the check of the 1000 ms interval and before the device answers again. In the settings page case it comes right after the scroll bar is known to be visible and before the wheel notch is built. Grabbing does not move a scroll bar, so the notch still starts from the same position.

The result of the save deserves better reporting once several tests use it. Today a failed save gives a false value for the expression in EXPECT_TRUE, with the variable folder in its text and not the actual path. If the helper returned a plain bool, the failure would say even less, only that SaveScreenshot was false. I return testing::AssertionResult instead, and put the full path into the failure message.

Take the name "main-lost" as an example. Under the present lines the silent device test writes no picture at all. With the helper it writes main-lost.png into the screenshots folder, and if that file cannot be opened for writing, the test fails with "no screenshot written to" followed by the path. For "main-connected" the file written is the same as today, and only a failure reads differently.

I keep ignoring the result of mkpath, as the present code does. If the folder really cannot be created, the save fails right after it and reports the path, so nothing is hidden. A separate check could only add a second message for the same cause, or a false alarm if two test processes create the folder at the same moment. Names have to be distinct, since a second picture with the same name replaces the first, and the helper's comment should say so.

The radio devices test uses hardware version 406 and configuration "1.58", a pair for which the program shows that tab. It asserts that the tab is visible before switching, and that the switch took effect, because otherwise the picture could quietly show the main page. For the second size, the connected test resizes the window to 1017 by 647 and processes events again. The main page's anchored groups follow a resize, so that picture shows whether they still fit.

What these tests pin down is that each picture is written and that the radio devices page is really the current one. I do not compare pixels, because fonts and styles differ between machines and such a check would fail for reasons unrelated to the program. The existing checks all stay as they are, and the pictures remain something for a person to look through.

@@ -36,6 +36,20 @@
     return {all.begin() + static_cast<std::ptrdiff_t>(std::min(from, all.size())), all.end()};
 }
 
+// Saves a picture of the window as it stands, "<name>.png" in the build's screenshots folder. The
+// event loop does not run here, so no real-time timer fires and a test can take a picture between
+// two of its steps. A test that wants the window shown first does that itself. Names must differ:
+// a second picture of the same name replaces the first.
+testing::AssertionResult SaveScreenshot(const AppHarness& app, const QString& name) {
+    const QString folder = QStringLiteral(KORVAN_BINARY_DIR "/screenshots");
+    // mkpath creates the folder when it is missing, so the save has somewhere to write.
+    QDir().mkpath(folder);
+    const QString path = folder + "/" + name + ".png";
+    if (!app.window->grab().save(path))
+        return testing::AssertionFailure() << "no screenshot written to " << path.toStdString();
+    return testing::AssertionSuccess();
+}
+
 TEST(App, FoundDeviceIsIdentifiedAndPolledOnTheMainPage) {
     DeviceOptions options;
     options.hardwareVersion = 406;
@@ -50,6 +64,8 @@
     app.silent = true;
     app.Run(1000);
     EXPECT_EQ(state->text(), "Поиск устройства: порты MEM0");
+    // Taken while the device is still silent, so the header lists the ports.
+    EXPECT_TRUE(SaveScreenshot(app, "main-searching"));
     app.silent = false;
     ASSERT_TRUE(app.RunUntilConnected());
     // Found at the second probe, which went out at the other rate.
@@ -157,6 +173,8 @@
     EXPECT_TRUE(connection.DeviceTypeList()->isEnabled());
     EXPECT_FALSE(window.Pages()->isTabVisible(TForm1::RadioTab));
     EXPECT_EQ(app.connection->Timer().Timer()->interval(), 1000);
+    // The emptied main page under the header's message about the loss.
+    EXPECT_TRUE(SaveScreenshot(app, "main-lost"));
 
     app.silent = false;
     ASSERT_TRUE(app.RunUntilConnected());
@@ -187,6 +205,8 @@
     // This default device is reached at 9600 baud, unlike the 115200 of the first test.
     EXPECT_EQ(state->text(),
               "Подключено: MEM0, 9600 бод. Чтобы определить устройство, откройте «Главная»");
+    // A long state text: the picture shows whether the header has room for it.
+    EXPECT_TRUE(SaveScreenshot(app, "settings-unidentified"));
     window.Pages()->setCurrentIndex(TForm1::MainTab);
     EXPECT_EQ(state->text(), "Подключено: MEM0, 9600 бод. Определение устройства…");
     app.Run(1500);
@@ -209,6 +229,8 @@
     const int all = bar->maximum();
     ASSERT_GT(done, 0);
     ASSERT_LT(done, all);
+    // No manual time passes during the grab, so the read stays at the step sampled above.
+    EXPECT_TRUE(SaveScreenshot(app, "main-reading"));
     // Unplug drops the line under the running read; 200 ms are enough for the session to end.
     app.end->Unplug();
     app.Run(200);
@@ -310,6 +332,8 @@
     auto* bar = page->findChild<QScrollBar*>();
     ASSERT_NE(bar, nullptr);
     ASSERT_TRUE(bar->isVisible()) << "the first page of a K2 is taller than the window";
+    // Taken before the wheel turns, so the page is pictured from its top.
+    EXPECT_TRUE(SaveScreenshot(app, "settings-page"));
     // A notch over the page that no control took reaches the window (Qt propagates only the
     // platform's own wheel events to parents, so the test hands it to the window directly).
     const QPointF local = window.mapFromGlobal(page->mapToGlobal(QPoint(2, 2)));
@@ -334,10 +358,32 @@
     app.Run(200);
     app.window->show();
     QCoreApplication::processEvents();
-    const QString folder = QStringLiteral(KORVAN_BINARY_DIR "/screenshots");
-    // mkpath creates the folder when it is missing, so the save has somewhere to write.
-    QDir().mkpath(folder);
-    EXPECT_TRUE(app.window->grab().save(folder + "/main-connected.png"));
+    EXPECT_TRUE(SaveScreenshot(app, "main-connected"));
+
+    // The anchored groups follow the window's size; the second picture shows whether they still
+    // fit.
+    app.window->resize(1017, 647);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(SaveScreenshot(app, "main-connected-resized"));
+}
+
+// The radio devices page can be opened only after a device that supports it was identified.
+TEST(App, ScreenshotOfTheRadioTab) {
+    DeviceOptions options;
+    options.hardwareVersion = 406;
+    options.configVersion = u"1.58";
+    AppHarness app(options);
+    TForm1& window = *app.window;
+    ASSERT_TRUE(app.RunUntilConnected());
+    app.Run(1500);
+    ASSERT_TRUE(window.Pages()->isTabVisible(TForm1::RadioTab));
+    window.Pages()->setCurrentIndex(TForm1::RadioTab);
+    // Without this check the picture could show the main page and still be saved.
+    ASSERT_EQ(window.Pages()->currentIndex(), TForm1::RadioTab);
+    window.show();
+    // Processing events lays out the shown page before the grab.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(SaveScreenshot(app, "radio-tab"));
 }
 
 } // namespace
